Parsing calibration scenes into a record that is already in use can leave counts that do not match what was read. An empty scene table succeeds but keeps the previous scene count, and a negative scene maximum comes back as a negative count. An empty or non-array "CalibrateArea" keeps the old area count. Inside an area, null or too-short points and null staffs leave stale slots within the counted range or push good entries beyond it. Counts should be zero when nothing was read. Points and staffs should sit together from the first slot, taking usable entries from anywhere in the list while there is room for twenty.

The common thread is a caller who prepares a record, or reuses one, and then trusts the counts after the parse returns 1. Keeping old values for missing keys is deliberate here, and the comment at the top of the helpers says so. A count is different, though. When the device has sent a list, its count should describe that list and not whatever was in the record before.

The clearest case is the scene table. After copying the caller's header, VideoAnalyseCalibrate_Parse returns 1 as soon as table.size() is 0, which is before header.nRetCalibrateSceneNum is assigned. Suppose the record comes in with nMaxCalibrateSceneNum 8 and nRetCalibrateSceneNum 3 from an earlier read, and the device now answers with []. The caller gets success and still sees 3 scenes. With the new lines the same input returns 1 with a count of 0.

I do not want to repair that with a second assignment inside the early return. The normal path already handles an empty table: the count comes out as 0, the header is copied back, the null-pointer test only applies to counts above 0, and the scene loop does not run. Dropping the early return is therefore enough, and it leaves one place where the scene count is decided.

That same computation takes the smaller of the caller's maximum and the table size, with no lower limit. A maximum of -1 against a table of two scenes gives -1, and this value is stored as the returned count. Clamping the maximum between 0 and the table size turns it into 0. The clamp is well formed because the size is never below 0. For a maximum of 0 or more it gives the same number as the present expression, so ordinary callers see no difference.

The scene's areas have the same hole one level down. When "CalibrateArea" is there, bCalibrateAreaValid becomes 1, but nCalibrateAreaNum is only written for an array with at least one element. If a scene held 4 areas and the device now sends [], the scene says its areas are valid and still counts 4. An object in that place has the same effect.

Here I can drop the condition altogether. parseCalibrateArea returns without touching anything when it is given something other than an array, and for an empty array it sets the count to 0. Since filled starts at 0, assigning it afterwards gives the right answer for both inputs. I leave bCalibrateAreaValid at 1 for them, because the key was present and that flag already says exactly this.

The point lists need more care. readAreaPoints counts every non-null element but writes each point at its source index, and it writes nothing at all for an element with fewer than two entries. Take "Line" as [[10, 20], null, [30, 40]]. Today the count is 2, slot 0 holds (10, 20), slot 1 holds whatever the caller had there, and (30, 40) sits in slot 2, outside the counted range. A caller looping to the count gets one real point and one stale one. A line of [[5]] is also bad: it counts one point and fills none.

There are two ways to bring count and slots into agreement. One is to keep the indexes and count up to the last filled slot, but the gap then stays inside the counted range and needs an invented value, and a made-up (0, 0) in a polygon is a wrong vertex. The other is to put each usable point into the next free slot, so that the count is simply the number of slots filled. I choose the second. The example then gives a count of 2 with (10, 20) and (30, 40) in slots 0 and 1, and [[5]] gives a count of 0.

Staffs disagree in the other direction. Their count is taken from the array size, so [a, null, c] reports 3 staffs while slot 1 keeps the caller's old data, as the comment in that loop openly says. Whoever draws or writes back those staffs cannot tell that the middle one is left over. Under the same rule as for points, the count becomes 2 with c in slot 1. A staff that is present but lacks a key still keeps the slot's old value for that member, in line with the file's general rule for missing keys.

Because both lists now follow one rule, I put it in a single function that walks the array and offers each element the next free slot, and the element's reader says whether it filled it. The staff body moves into its own reader for this purpose. Its "Start" and "End" checks are the same two-entry test that the points need, so they can share the one-point reader. A null has size 0, which means the separate isNull test on those two members becomes unnecessary.

The limit of 20 changes its meaning slightly, and I think that is right. At present only the first 20 source elements are looked at. Once gaps no longer take a slot, it makes sense to stop when 20 slots are filled. A list made of a null followed by 20 good points gives 19 today and 20 afterwards. A list without unusable elements still yields its first 20 in the same order, so well-formed answers read exactly as before. The walk has to test for an array itself, because iterating an object would visit its members. Anything else keeps giving a count of 0.

I deliberately leave the placement of whole areas alone. The declaration of parseCalibrateArea states that areas are kept at their index and that null elements are skipped and not counted, and the analysis-global configuration calls the same function with its own list and count. Changing that would alter a documented contract shared by two configurations. Those callers do benefit from the packed points and staffs, since these sit inside each area that the function reads.

Tests should start from a record filled with recognisable junk, because a zeroed one hides most of these faults. I would pin an empty table with an old scene count, a maximum of -1, and "CalibrateArea" as [] and as {}. In the last two cases the flag must be 1 and the count 0. For the lists I would use a null in the middle, a one-entry point, and a null ahead of 20 good points, and compare both count and slots.

Two checks should guard what must not move. A well-formed scene with several points and staffs should parse to the same record as now, and a missing "Line" or "Staffs" key should still leave the prepared count and slots as they were. The second matters most to me, since it separates a list the device sent from one that it did not mention.

@@ -18,12 +18,13 @@
 // parse copies the caller's header to learn where the scene array is and how many it holds, then
 // fills each scene, handing its areas to parseCalibrateArea and its position to readPosition. Most
 // members are written only when their key is there, so a prepared record keeps its old values for
-// missing keys. The packet walks the same structs in the other direction. The two area functions
-// also serve the analysis-global configuration.
+// missing keys. A point or staff list whose key is there is filled from its first slot without
+// gaps, and its count is the number of slots filled. The packet walks the same structs in the other
+// direction. The two area functions also serve the analysis-global configuration.
 const char* const kStaffTypes[] = {"", "Horizontal", "Vertical", "Any", "Cross"};
 const char* const kAreaTypes[] = {"", "Groud", "Horizontal", "Vertical", "Any"};
 
-// A value that is not an array counts as 0 elements, so the loops over the result do not run for
+// A value that is not an array counts as 0 elements, so a loop over the result does not run for
 // it. The cap must not be negative, as it is cast to an unsigned index.
 int areaListSize(const Json::Value& v, int cap)
 {
@@ -63,22 +64,47 @@
     }
 }
 
-// Every non-null element is counted; one of two entries or more fills its point.
+// Fills slots from the front and returns how many are filled. read(element, slot) tells whether
+// the element filled the slot; one that did not leaves the slot to the next element, so no slot
+// below the returned count is left over from the caller's record.
+template <class T, class Read>
+int32_t readAreaList(const Json::Value& v, T* slots, int32_t cap, Read read)
+{
+    // An object would hand out its members below, so only a real array is walked.
+    if (v.type() != Json::arrayValue) {
+        return 0;
+    }
+    int32_t filled = 0;
+    for (const Json::Value& element : v) {
+        // The cap limits the slots, not the elements looked at: unusable elements take no room.
+        if (filled >= cap) {
+            break;
+        }
+        if (read(element, slots[filled])) {
+            ++filled;
+        }
+    }
+    return filled;
+}
+
+// The first two entries as a point. False for a null or anything else with fewer than two
+// entries, which leaves the point as it was.
+template <class P>
+bool readAreaPoint(const Json::Value& v, P& point)
+{
+    if (v.size() < 2) {
+        return false;
+    }
+    point.nX = v[0].asInt();
+    point.nY = v[1].asInt();
+    return true;
+}
+
+// At most 20 points; elements that hold no point are neither stored nor counted.
 template <class P>
 void readAreaPoints(const Json::Value& v, P* points, int32_t& count)
 {
-    count = 0;
-    const int n = areaListSize(v, 20);
-    for (int j = 0; j < n; ++j) {
-        if (v[j].isNull()) {
-            continue;
-        }
-        ++count;
-        if (v[j].size() >= 2) {
-            points[j].nX = v[j][0].asInt();
-            points[j].nY = v[j][1].asInt();
-        }
-    }
+    count = readAreaList(v, points, 20, readAreaPoint<P>);
 }
 
 template <class P>
@@ -93,6 +119,25 @@
     }
 }
 
+// One staff into its slot; false for a null, which takes no slot. A member whose key is missing
+// keeps the slot's old value.
+bool readStaff(const Json::Value& s, tagCFG_STAFF_INFO& staff)
+{
+    if (s.isNull()) {
+        return false;
+    }
+    // A missing or too short location leaves that end of the staff as it was.
+    readAreaPoint(s["Start"], staff.stuStartLocation);
+    readAreaPoint(s["End"], staff.stuEndLocation);
+    if (!s["Length"].isNull()) {
+        staff.nLenth = static_cast<float>(s["Length"].asDouble());
+    }
+    if (!s["Type"].isNull()) {
+        readType(s["Type"], kStaffTypes, staff.emType);
+    }
+    return true;
+}
+
 void readArea(const Json::Value& a, tagCFG_CALIBRATEAREA_INFO& area)
 {
     if (!a["Line"].isNull()) {
@@ -105,30 +150,8 @@
         readAreaPoints(a["Area"], area.stuCalibratePloygonArea, area.nCalibratePloygonAreaNum);
     }
     if (!a["Staffs"].isNull()) {
-        area.nStaffNum = areaListSize(a["Staffs"], 20);
-        // A null staff still takes its index: [a, null, c] gives a count of 3 with c at 2, and
-        // slot 1 keeps what the caller had there.
-        for (int j = 0; j < area.nStaffNum; ++j) {
-            const Json::Value& s = a["Staffs"][j];
-            if (s.isNull()) {
-                continue;
-            }
-            tagCFG_STAFF_INFO& staff = area.stuStaffs[j];
-            if (!s["Start"].isNull() && s["Start"].size() >= 2) {
-                staff.stuStartLocation.nX = s["Start"][0].asInt();
-                staff.stuStartLocation.nY = s["Start"][1].asInt();
-            }
-            if (!s["End"].isNull() && s["End"].size() >= 2) {
-                staff.stuEndLocation.nX = s["End"][0].asInt();
-                staff.stuEndLocation.nY = s["End"][1].asInt();
-            }
-            if (!s["Length"].isNull()) {
-                staff.nLenth = static_cast<float>(s["Length"].asDouble());
-            }
-            if (!s["Type"].isNull()) {
-                readType(s["Type"], kStaffTypes, staff.emType);
-            }
-        }
+        // A null staff takes no slot: [a, null, c] gives a count of 2 with c at 1.
+        area.nStaffNum = readAreaList(a["Staffs"], area.stuStaffs, 20, readStaff);
     }
     if (!a["Type"].isNull()) {
         readType(a["Type"], kAreaTypes, area.emType);
@@ -270,11 +293,10 @@
     std::memcpy(&header, out, sizeof header);
     // The returned length is never written.
     (void)returnedLength;
-    if (table.size() == 0) {
-        return 1;
-    }
+    // An empty table goes the same way as any other, so its count of 0 replaces the one from an
+    // earlier read. A negative maximum holds no scene and gives 0 as well.
     const int count =
-        static_cast<int>(std::min<int64_t>(header.nMaxCalibrateSceneNum, static_cast<int64_t>(table.size())));
+        static_cast<int>(std::clamp<int64_t>(header.nMaxCalibrateSceneNum, 0, static_cast<int64_t>(table.size())));
     header.nRetCalibrateSceneNum = count;
     // Written back before the pointer test, so a caller with a null scene array gets 0 returned
     // but can still read the count.
@@ -302,11 +324,11 @@
             scene.nCalibrateAreaNum = 0;
         } else {
             scene.bCalibrateAreaValid = 1;
-            if (areas.type() == NetSDK::Json::arrayValue && areas.size() > 0) {
-                uint32_t filled = 0;
-                detail::parseCalibrateArea(areas, scene.stuCalibrateArea, 10, &filled);
-                scene.nCalibrateAreaNum = static_cast<int32_t>(filled);
-            }
+            // filled stays 0 for an empty array and for a value that is not an array, so the scene
+            // does not go on counting the areas of an earlier read.
+            uint32_t filled = 0;
+            detail::parseCalibrateArea(areas, scene.stuCalibrateArea, 10, &filled);
+            scene.nCalibrateAreaNum = static_cast<int32_t>(filled);
         }
         detail::readPosition(e["Position"], scene);
     }
